When the picture is enlarged to a width that is a whole multiple of its own, such as 1280 or 1920 pixels, expandPictureInto still computes a source column for every output pixel and looks each one up again on every line it builds. In these cases every picture pixel simply covers the same number of output pixels side by side. Please give such widths a cheaper route, whatever the height of the area, because this work is repeated for every presented frame. The pixels written must stay exactly the same, and other widths must keep sampling as they do now.

In the present code, expandPictureInto prepares every scaled area in the same way. It allocates column with one int per output pixel and fills it from ((2x+1)*screenWidth)/(2*width), which is the picture column under the centre of output pixel x. Whenever the source row changes, it rebuilds line by reading column[x], then the picture byte at that column, then the colour for that byte. Each output pixel on a rebuilt line therefore costs three dependent loads, and the table itself costs one division per output pixel.

That is reasonable for an uneven ratio. With width 1440, some picture pixels cover two output pixels and others cover three, so something has to record which is which. When the width is a whole multiple of screenWidth, there is nothing to record. If width is k * screenWidth, the formula reduces to (2x+1)/(2k), and integer division of that always gives x / k, since the extra half pixel never reaches the next multiple of k. Every picture pixel then covers exactly k neighbouring output pixels.

Width 1280 shows this with numbers. Today x=0 gives 640/2560 = 0, x=1 gives 1920/2560 = 0, x=2 gives 3200/2560 = 1 and x=3 gives 4480/2560 = 1. A row that starts with palette indices 5 and 9 therefore becomes colour[5], colour[5], colour[9], colour[9]. Reading each picture byte once and storing its colour twice gives the same four values. A rebuilt line then needs 640 colour lookups instead of 1280, and the column table is not needed at all.

These widths do occur in practice. The SDL back end passes the surface's size through pictureRect, and a 1280x1024 output with the aspect kept gives a 1280x960 area, while 2560x1440 gives 1920x1440. Those are scales of 2 and 3. The work is done once per presented frame, so saving it is worthwhile even though the saving on a single line is small.

I decide the route from the width alone. Requiring the height to be a whole multiple as well would be the obvious condition, but it would exclude useful cases for no reason. The check against lastSource already deals with rows that repeat, and it does not care how the line was filled. A 1280x1024 area that does not keep the aspect can therefore repeat its columns evenly while its rows still follow the existing mapping. The only new decision is a scale, which is area.width / screenWidth when the division is exact and 0 otherwise, with 0 meaning that the columns have to be sampled.

For the repetition itself, one call to std::fill_n per picture pixel would be the shortest code. With a count of 2 or 3 known only at run time, however, the loop overhead could use up much of what the change is meant to save. I therefore put the common scales 2, 3 and 4 through a small template whose inner loop has a constant count, which the compiler can unroll. Any other whole scale goes through std::fill_n, where longer runs make the overhead matter less. This needs the algorithm header.

I also considered writing the repeated colours straight into the output row and copying later rows from it. I prefer to keep line as the intermediate buffer. Copying from the output would mean reading back from memory that belongs to the caller, and that may be slow to read on some surfaces. Keeping line also leaves the row loop as it is, so the two ways of filling differ only in the one place where line is rebuilt.

A few edge cases need checking. A width of exactly 640 with a height other than 480 gives scale 1, and std::fill_n with a count of 1 stores one colour per picture pixel, which matches the present mapping of x to x. A width below 640 leaves a non-zero remainder, so it keeps sampling, as do 1279 and 1281. The buffer cannot be overrun, because line holds area.width entries and the repeated route stores screenWidth * scale of them, which is the same number. In the repeated route column stays empty, and nothing reads it there.

The comment at the top of the file has to change too. It says that an area not of the exact size is handled by sampling pixel centres, and that each pixel costs one lookup. The result is still what centre sampling gives, but the comment should say that whole-multiple widths get there by repeating colours. The remark about lookups should claim only what the colour table does, which is to save working out a colour for each pixel.

A test should compare the output with the centre formula, pixel by pixel, on a picture whose neighbouring columns differ. Widths 640, 1280, 1920, 2560 and 3200 cover scale 1, the three constant scales and the general case, and at least one of them should have a height that is not a multiple of 480. Widths 1279 and 1281 would pin down that sampling still applies on either side of an exact multiple. A pitch wider than the area, with the padding checked afterwards, would show that nothing is stored beyond the area's width.

@@ -1,11 +1,13 @@
 /*
  * Places the game's fixed-size paletted picture in a 32-bit output. pictureRect chooses the target
  * rectangle. expandPictureInto fills it, handing an exact-size area to expandPicture and sampling
- * pixel centres otherwise. Both expanders first build a 256-entry table of opaque colours, so each
- * pixel costs one lookup.
+ * pixel centres otherwise. Where the area's width is a whole multiple of the picture's, it gets the
+ * same result by repeating each colour, without a table of columns. Both expanders first build a
+ * 256-entry table of opaque colours, so no colour is worked out pixel by pixel.
  */
 #include "platform/sdl/frame_layout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,41 @@
     for (int i = 0; i < 256; ++i)
         colour[i] = 0xFF000000u | uint32_t(palette[i].red) << 16 | uint32_t(palette[i].green) << 8 |
                     palette[i].blue;
+}
+
+// How many output pixels each picture pixel covers across an area of this width, or 0 when the
+// width is not a whole multiple of the picture's and the columns have to be sampled.
+int wholeScale(int width) {
+    return width % screenWidth == 0 ? width / screenWidth : 0;
+}
+
+// Stores each colour of one picture row `scale` times side by side. The count is a constant so
+// that the compiler can unroll the inner loop.
+template <int scale>
+void repeatColours(const uint8_t* from, const uint32_t colour[256], uint32_t* to) {
+    for (int x = 0; x < screenWidth; ++x, to += scale) {
+        const uint32_t c = colour[from[x]];
+        for (int i = 0; i < scale; ++i) to[i] = c;
+    }
+}
+
+// Fills one output line of screenWidth * scale colours from a picture row. The pixel centres of
+// such a line fall evenly, `scale` of them in each picture pixel, so this equals sampling them.
+void widenRow(const uint8_t* from, const uint32_t colour[256], int scale, uint32_t* to) {
+    switch (scale) {
+        case 2:
+            repeatColours<2>(from, colour, to);
+            break;
+        case 3:
+            repeatColours<3>(from, colour, to);
+            break;
+        case 4:
+            repeatColours<4>(from, colour, to);
+            break;
+        default:
+            for (int x = 0; x < screenWidth; ++x, to += scale) std::fill_n(to, scale, colour[from[x]]);
+            break;
+    }
 }
 
 }  // namespace
@@ -67,10 +104,16 @@
     }
     uint32_t colour[256];
     opaqueColours(palette, colour);
-    std::vector<int> column(size_t(area.width));
-    // The column under each output pixel's centre is ((2x+1)*screenWidth)/(2*width). With width
-    // 1440, x=0 maps to 0 and x=2 maps to 3200/2880 = 1.
-    for (int x = 0; x < area.width; ++x) column[size_t(x)] = int((2L * x + 1) * screenWidth / (2L * area.width));
+    // Only the width decides: rows are matched to the picture the same way in both cases.
+    const int scale = wholeScale(area.width);
+    std::vector<int> column;
+    if (scale == 0) {
+        column.resize(size_t(area.width));
+        // The column under each output pixel's centre is ((2x+1)*screenWidth)/(2*width). With width
+        // 1440, x=0 maps to 0 and x=2 maps to 3200/2880 = 1.
+        for (int x = 0; x < area.width; ++x)
+            column[size_t(x)] = int((2L * x + 1) * screenWidth / (2L * area.width));
+    }
     std::vector<uint32_t> line(size_t(area.width));
     int lastSource = -1;
     uint8_t* row = first;
@@ -80,7 +123,11 @@
         // A row that repeats the one above (the picture enlarged) is a copy.
         if (source != lastSource) {
             const uint8_t* from = pixels + source * screenWidth;
-            for (int x = 0; x < area.width; ++x) line[size_t(x)] = colour[from[column[size_t(x)]]];
+            if (scale != 0) {
+                widenRow(from, colour, scale, line.data());
+            } else {
+                for (int x = 0; x < area.width; ++x) line[size_t(x)] = colour[from[column[size_t(x)]]];
+            }
             lastSource = source;
         }
         // Every output row is written, from a buffer that is rebuilt only when the source row
